The host only ever puts the device in spectrometer mode, so the library's end is tested with the spectrum callback alone. The camera-mode callback, which receives the camera's frames, makes the same promise: once the unload has returned, it neither runs nor begins. Nothing here exercises that.

Let a stage name carry the prefix `ccd_`, as in `ccd_grabbing` or `ccd_callback_held`. The host should then do what the named stage does, but with the device in camera mode and frames counted as results. `ccd_uninit` may simply equal `uninit`. The existing stage names must keep their meaning.

The host exists to check how the spectrometer library ends, and the stage name selects the state in which it ends. At present `startSpectrometer` always calls `SetDeviceOperationMode` with `NOXOM_MULCHANL`, and the callbacks it and `run` install are `onResult` and `onResultSlowly`, both through `InstallSpectrometerFrameHooker`. So however the process ends, the callback in the device's slot is the spectrometer one.

The library has a second kind of callback. `CVVELDA_InstallDeviceCCDFrameHooker` takes a `TDeviceFrameCallBack`, which receives a `TProcessedDataProperty` and the frame's bytes, both valid only during the call. The public header says that after the unload has returned no callback of the library runs or begins on any thread, and it makes no exception for camera mode. The frame path probably differs inside the library, since it hands on the camera engine's record and bytes instead of an averaged result, so a fault in waiting or unhooking could sit there without the spectrometer stages noticing.

Asking for such a run today is also quietly misleading. With the stage `ccd_callback`, `isCallbackStage` compares the whole name with `callback` and `callback_held` and answers 0. `run` then starts the device in `NOXOM_MULCHANL`, waits for results, matches neither `grabbing` nor `held`, and falls through to `StopFrameGrab`, `StopDeviceEngine` and `UnInitDevice`. That is the orderly ending in spectrometer mode, and it returns 0 if `UnInitDevice` answers 1, although nothing of what the name suggests has been tried.

I treat the mode as a second dimension beside the ending, which is why I prefer a prefix to a handful of new stage names. Separate names would mean another comparison in `isCallbackStage`, in `holdCamera` and in `run` for each ending, and a forgotten one would fall through to the orderly ending just described. With a prefix, `inCameraMode` looks at the first characters of the stage, and `endsAs` compares what follows the prefix with the name of an ending. The comparisons that decide how the host ends then go through `endsAs` and need no knowledge of the mode.

I considered stripping the prefix from `host->stage` once at the start and keeping a flag. That would leave the comparisons as they are, but whatever reports the stage afterwards would name the wrong one, so a failing camera-mode run would look like a spectrometer one. Leaving `host->stage` untouched avoids that, at the price of a `strncmp` per question, which does not matter here. `strncmp` and `strlen` come from `string.h`, which `DlopenHost.h` already includes.

The callback itself is small. `onFrame` counts a call when `CameraID` is 1 and the buffer is not null. The header says that the record's `CameraID` is replaced by the `DeviceNo`, and this host only uses device 1, so a frame with another number would be wrong and should not count. I do not compare `Row` and `Column` with the answer of `GetDeviceCCDSize`, because the header does not state that a frame in this mode always covers the whole sensor. `onFrameSlowly` calls `onFrame` and then `callbackTakingItsTime`, exactly as `onResultSlowly` does, so the hand-over between the worker and the main thread works the same way.

Installation happens in two places, at the start and again when the slow callback takes over. The two callback types have different signatures and different install functions, so I put the choice in `installCallback`, which takes the host and a flag for the slow variant. That keeps a camera-mode run from ever putting a spectrum callback in the slot, which would be called with the wrong arguments. The order matters too: each change of operation mode empties the slot, so the installation has to stay after `SetDeviceOperationMode`, where it already is.

I keep the slice set-up in both modes. Camera mode probably does not need slice 1, but leaving it in place means that the two kinds of run differ only in the mode and the callback, and that the library still has a slice to free at its end. The exposure time of 1000 microseconds is also shared, because the header describes that setting per device and does not tie it to a mode.

Two stages show the effect. For `callback`, `inCameraMode` answers 0, `endsAs` compares the full name, the mode is `NOXOM_MULCHANL`, and `onResult` is later replaced by `onResultSlowly`, as now. For `ccd_callback`, `endsAs` compares `callback`, so `isCallbackStage` answers 1. The mode is `NOXOM_NORMALCCD`, `onFrame` counts frames, and `run` finishes by installing `onFrameSlowly`. The library's end then falls into a frame callback that is still running.

The held variants follow from the same comparison. `ccd_held` and `ccd_callback_held` make `holdCamera` keep the camera library, just as `held` and `callback_held` do. These are the ones I find most valuable, since there the camera library outlives the spectrometer library, and a frame callback left behind would lead into unmapped code.

`ccd_uninit` is an edge case. That stage returns before `startSpectrometer`, so no mode is ever set and the prefix has nothing to change. I let it behave as `uninit` instead of refusing it, and the comment at the top says so. A name such as `ccd_tidy` is not compared anywhere and reaches the orderly ending after frames have arrived, in the same way as `tidy` does.

What a test should pin down is that each prefixed stage ends with status 0 both with `close` and with `keep`, above all `ccd_callback` and `ccd_callback_held` with `close`. The stage reaches the host as a command-line argument, so the runs have to be registered wherever the existing stages are listed, probably in the build's test definitions, and that still has to be checked. The binding of `CVVELDA_InstallDeviceCCDFrameHooker` takes place for every stage, which is safe because the header declares it among the library's exports.

@@ -9,7 +9,11 @@
  *   held     as grabbing, the host holding the camera library itself, so that it stays when the
  *            spectrometer library goes; the loop is pumped on afterwards;
  *   callback_held
- *            as callback, the host holding the camera library itself.
+ *            as callback, the host holding the camera library itself;
+ *   ccd_<stage>
+ *            as that stage, the device in camera mode: its callback receives the camera's
+ *            frames, counted as results, instead of spectra (uninit starts no engine, so
+ *            ccd_uninit is the same as uninit).
  * Once the spectrometer library has gone while the camera library stays, the engine it started
  * there must have stopped, and none of its callbacks may be called. */
 
@@ -31,6 +35,18 @@
                                          int32_t last)
 {
     onResult(summary, data, last);
+    callbackTakingItsTime();
+}
+
+/* The camera-mode callbacks: a frame counts when it carries the number of the device used. */
+static void CVVELDA_CDECL onFrame(TProcessedDataProperty *frame, unsigned char *buffer)
+{
+    if (frame->CameraID == 1 && buffer != NULL) ++results;
+}
+
+static void CVVELDA_CDECL onFrameSlowly(TProcessedDataProperty *frame, unsigned char *buffer)
+{
+    onFrame(frame, buffer);
     callbackTakingItsTime();
 }
 
@@ -46,6 +62,7 @@
     __typeof__(CVVELDA_StopDeviceEngine) *StopDeviceEngine;
     __typeof__(CVVELDA_SetDeviceOperationMode) *SetDeviceOperationMode;
     __typeof__(CVVELDA_InstallSpectrometerFrameHooker) *InstallSpectrometerFrameHooker;
+    __typeof__(CVVELDA_InstallDeviceCCDFrameHooker) *InstallDeviceCCDFrameHooker;
     __typeof__(CVVELDA_SetDeviceExposureTime) *SetDeviceExposureTime;
     __typeof__(CVVELDA_StartFrameGrab) *StartFrameGrab;
     __typeof__(CVVELDA_StopFrameGrab) *StopFrameGrab;
@@ -64,33 +81,59 @@
     HOST_BIND(host, sdk.StopDeviceEngine, "CVVELDA_StopDeviceEngine");
     HOST_BIND(host, sdk.SetDeviceOperationMode, "CVVELDA_SetDeviceOperationMode");
     HOST_BIND(host, sdk.InstallSpectrometerFrameHooker, "CVVELDA_InstallSpectrometerFrameHooker");
+    HOST_BIND(host, sdk.InstallDeviceCCDFrameHooker, "CVVELDA_InstallDeviceCCDFrameHooker");
     HOST_BIND(host, sdk.SetDeviceExposureTime, "CVVELDA_SetDeviceExposureTime");
     HOST_BIND(host, sdk.StartFrameGrab, "CVVELDA_StartFrameGrab");
     HOST_BIND(host, sdk.StopFrameGrab, "CVVELDA_StopFrameGrab");
 }
 
-/* Slice 1 over rows 100..119 and the whole width, then the engine in spectrometer mode. */
-static int startSpectrometer(void)
-{
+/* Begins the name of a stage that runs the device in camera mode. */
+#define CAMERA_MODE_PREFIX "ccd_"
+
+static int inCameraMode(const DlopenHost *host)
+{
+    return strncmp(host->stage, CAMERA_MODE_PREFIX, strlen(CAMERA_MODE_PREFIX)) == 0;
+}
+
+/* True when the stage is `ending`, in either mode. */
+static int endsAs(const DlopenHost *host, const char *ending)
+{
+    const char *stage = host->stage;
+    if (inCameraMode(host)) stage += strlen(CAMERA_MODE_PREFIX);
+    return strcmp(stage, ending) == 0;
+}
+
+/* Fills the device's callback slot with the callback of the stage's mode; true when done. */
+static int installCallback(const DlopenHost *host, int slowly)
+{
+    if (inCameraMode(host))
+        return sdk.InstallDeviceCCDFrameHooker(1, slowly ? onFrameSlowly : onFrame) == 1;
+    return sdk.InstallSpectrometerFrameHooker(1, slowly ? onResultSlowly : onResult) == 1;
+}
+
+/* Slice 1 over rows 100..119 and the whole width, then the engine in the stage's mode. The
+ * callback comes after the mode: a change of mode empties the slot. */
+static int startSpectrometer(const DlopenHost *host)
+{
+    const int32_t mode = inCameraMode(host) ? NOXOM_NORMALCCD : NOXOM_MULCHANL;
     int32_t size[2] = {0, 0};
     sdk.GetDeviceCCDSize(1, size);
     const tSLICERect rect = {100, 0, 20, size[1]};
     return sdk.SaveDeviceSpectrometerNum(1, 1) == 1 &&
            sdk.SaveDeviceSpectrometerSliceRect(1, 1, &rect) == 1 && sdk.StartDeviceEngine() == 1 &&
-           sdk.SetDeviceOperationMode(1, NOXOM_MULCHANL) == 1 &&
-           sdk.InstallSpectrometerFrameHooker(1, onResult) == 1 &&
+           sdk.SetDeviceOperationMode(1, mode) == 1 && installCallback(host, 0) &&
            sdk.SetDeviceExposureTime(1, 1000) == 1000;
 }
 
 static int isCallbackStage(const DlopenHost *host)
 {
-    return IsStage(host, "callback") || IsStage(host, "callback_held");
+    return endsAs(host, "callback") || endsAs(host, "callback_held");
 }
 
 /* The camera library, held by the host in the stages that ask for it; else null. */
 static void *holdCamera(const DlopenHost *host)
 {
-    if (!IsStage(host, "held") && !IsStage(host, "callback_held")) return NULL;
+    if (!endsAs(host, "held") && !endsAs(host, "callback_held")) return NULL;
     return holdDependency(host, "ZAPCCDUSB_StopFrameGrab");
 }
 
@@ -121,9 +164,9 @@
         fprintf(stderr, "the spectrometer cannot join the working set\n");
         return 1;
     }
-    if (IsStage(host, "uninit")) return sdk.UnInitDevice() == 1 ? 0 : 1;
-
-    if (!startSpectrometer()) {
+    if (endsAs(host, "uninit")) return sdk.UnInitDevice() == 1 ? 0 : 1;
+
+    if (!startSpectrometer(host)) {
         fprintf(stderr, "the spectrometer cannot start\n");
         return 1;
     }
@@ -132,9 +175,8 @@
         fprintf(stderr, "no result\n");
         return 1;
     }
-    if (IsStage(host, "grabbing") || IsStage(host, "held")) return 0;
-    if (isCallbackStage(host))
-        return sdk.InstallSpectrometerFrameHooker(1, onResultSlowly) == 1 ? 0 : 1;
+    if (endsAs(host, "grabbing") || endsAs(host, "held")) return 0;
+    if (isCallbackStage(host)) return installCallback(host, 1) ? 0 : 1;
     sdk.StopFrameGrab();
     sdk.StopDeviceEngine();
     return sdk.UnInitDevice() == 1 ? 0 : 1;
